The wizard sheet takes its one fixed size from its largest page and pays no attention to the screen. On a small or heavily scaled display the lower part, with Back, Next, Finish and Cancel, can lie below the screen edge, and the user cannot resize the sheet to reach it. The button row should stay on screen wherever the page area can give way. The rest of a page should be reachable by scroll bars, Page Up and Page Down, and by moving the focus. The sheet should adapt when its screen changes. Where it fits, its size must stay as it is.

The outer layout runs with `QLayout::SetFixedSize`, so the dialog always has exactly the size its rows ask for. The dominant row is `m_area`, which `layOutPageArea` pins with `setFixedSize(area)` to the largest size that any added page needs. Nothing in that calculation consults the screen. If the result is taller than the desktop, the dialog is simply taller than the desktop, and the user has no border to drag because the size is fixed.

What goes missing first is the worst part to lose. The separator and the button row are added below the page area, so they are what falls off the bottom. Without them the mouse has no way to go on, go back or cancel inside the sheet. The keyboard may still press the default button, but the user would be pressing something out of sight.

As an example, assume a page area of 564 by 380, 45 pixels for the separator and button row, and a style that reports a title bar of 24 and a frame width of 4. On a display with 683 by 384 logical pixels available, which is a 1366 by 768 panel at 200 percent, the present lines make a sheet 425 high, or 449 with its title bar. That is 65 pixels more than the screen has, so the whole button row is lost when the sheet starts at the top.

Lifting the size constraint and letting the user resize is the obvious alternative, but it does not solve this. The pages are built from dialog templates at fixed rectangles, and exterior pages are even given the area as their fixed size, so a smaller window would only clip them. Scaling the pages down would fight the template fonts. The pages have to keep their size, and the view onto them has to be allowed to be smaller.

So I put `m_area` inside a scroll area that becomes the first row of the outer layout. The header, the line and the page stack remain children of `m_area`, and the geometry code in `layOutPageArea` keeps working in the coordinates it uses now. Only the view is new, and since no other file needs to know about it, it can be a class local to this file. It needs no signals of its own, so it does without `Q_OBJECT`.

The view's size comes from the space available: the screen's available geometry, less the window frame, less the height of every other row in the sheet's layout. The real frame is not known before the window is up, so I take the larger of the measured frame and the style's title bar height and frame width. For the example this leaves 384 − 24 − 45 = 315 pixels of height and 683 − 8 = 675 of width.

A vertical scroll bar takes width, which could force a horizontal one for no good reason, so the view is widened by the bar where there is room. With a 16-pixel bar, the example gives a view of 580 by 315 and a sheet 360 high, or 384 with its title bar, and the remaining 65 pixels are reached by scrolling. On a 1920 by 1080 screen the view is exactly 564 by 380, no bar appears, and the sheet is the size it is today. That matters because existing tests compare the sheet's width with the width of a page. If a horizontal bar is needed, it takes height in turn, so the vertical decision is made again after it.

Scroll bars alone would be a poor answer for keyboard users. A scroll area brings a control into view when Tab moves within it, but not when the focus arrives from the button row, through a mnemonic or from a `setFocus` call. I therefore listen to the application's `focusChanged` and scroll to whichever control in the area receives the focus. A `WizardPage` can hold the focus itself, and there I do nothing, because scrolling to a whole page would push its top out of view.

The focus often rests on Next or Finish, which lie outside the scrolled area. A push button ignores Page Up and Page Down, so these keys travel on to the sheet, and an event filter there can hand them to the view. Inside a page they reach the view by the ordinary propagation unless a control uses them itself. The scroll area must not become a tab stop, so its focus policy is `NoFocus` and the tab order stays that of pages and buttons.

Changing pages needs care as well. If the last page was scrolled to its end, the next one should start at its top. Resetting earlier in `setActivePage` would be unreliable, since switching the stack can move the focus, and that focus change can scroll the view. So I reset at the very end, after `placeFocus`, and then scroll to the focused control if it lies in the page. Doing this explicitly also covers a control that already had the focus before the reset, for which no further `focusChanged` comes.

The timing of the measurement matters too. `start` and `exec` activate the first page before the window is shown, when its screen is only a guess. I measure again on the dialog's Show event. An event filter runs before the dialog's own handler, so activating the layout there gives the sheet its final size before the dialog positions itself.

The sheet can also be dragged to another monitor, or a panel or a resolution change can alter the available space while it is open. The native window's `screenChanged` and the screen's `availableGeometryChanged` both lead to a new fit. The connection to the screen is replaced each time, so the previous monitor no longer affects the sheet. `screenChanged` can pass a null screen, in which case there is nothing to measure. The comment that promises one size for the whole run is no longer true and has to be corrected.

There is a limit: the view does not shrink below the scroll area's own minimum hint, and the button row keeps its natural width. A display too small even for those would still cut something off. I accept that, since at that point there is no page left to show, and it is far below any display on which the wizard could be used.

A test can add a page whose minimum height exceeds the screen, start the sheet, and check that its height is within the available geometry and that the Next button's bottom edge lies inside it. It should then give the focus to a control at the bottom of that page and check that the control is visible in the view, and press Page Down with Next focused and check that the view moves. Activating another page should start it at the top. A second test with ordinary pages should pin that the sheet is exactly as wide as its page, so that no scroll bar slips in where there is room.

@@ -1,30 +1,174 @@
 #include "platform/WizardSheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/DialogFont.h"
 #include "platform/WizardPage.h"
 
 namespace platform {
+
+namespace {
+
+// Space left around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The view of the page area. On a screen with room for the whole sheet it is exactly as large
+// as the area and shows no scroll bar; on a smaller one it takes what the other rows of the
+// sheet leave and scrolls, so that the buttons stay on the screen.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* sheet);
+
+    // Takes the size for the area as it is now, on the screen the sheet is on.
+    void fit();
+    // Shows the top of a page just activated, or the part of it that holds the focus.
+    void showPageStart(QWidget* focus);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    QSize room() const;
+    QSize viewSize(QSize area, QSize space) const;
+    void reveal(QWidget* w);
+    void followScreen();
+
+    QPointer<QWindow> m_handle;           // the native window whose screen is followed
+    QMetaObject::Connection m_available;  // to the screen the sheet is on
+};
+
+PageScroller::PageScroller(QWidget* sheet) : QScrollArea(sheet)
+{
+    setFrameShape(QFrame::NoFrame);
+    // Not a tab stop of its own: the tab order stays that of the pages and the buttons.
+    setFocusPolicy(Qt::NoFocus);
+    sheet->installEventFilter(this);
+    // Tab inside the area scrolls by itself; a focus that comes from the button row, by a
+    // mnemonic or from the program does not.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+}
+
+QSize PageScroller::room() const
+{
+    const QWidget* sheet = window();
+    // The real frame is known only once the window is up; until then the style's measures serve.
+    const QSize guess(2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this),
+                      style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize frame = (sheet->frameSize() - sheet->size()).expandedTo(guess);
+    QSize space = sheet->screen()->availableGeometry().size() - frame;
+    const QLayout* rows = sheet->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem* row = rows->itemAt(i);
+        if (row->widget() != this) space.rheight() -= row->sizeHint().height();
+    }
+    return space.expandedTo(minimumSizeHint());
+}
+
+QSize PageScroller::viewSize(QSize area, QSize space) const
+{
+    // A scroll bar takes its extent from the other direction: the view grows by it where there
+    // is room, so that a page cut off below does not have to scroll sideways as well.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool down = area.height() > space.height();
+    const bool across = area.width() + (down ? bar : 0) > space.width();
+    if (across) down = area.height() + bar > space.height();
+    return QSize(area.width() + (down ? bar : 0), area.height() + (across ? bar : 0)).boundedTo(space);
+}
+
+void PageScroller::fit()
+{
+    setFixedSize(viewSize(widget()->size(), room()));
+}
+
+void PageScroller::reveal(QWidget* w)
+{
+    // A page that holds the focus itself stays as it is scrolled. Widgets outside the area are
+    // ignored by ensureWidgetVisible.
+    if (!w || qobject_cast<WizardPage*>(w)) return;
+    ensureWidgetVisible(w, kRevealMargin, kRevealMargin);
+}
+
+void PageScroller::showPageStart(QWidget* focus)
+{
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    reveal(focus);
+}
+
+void PageScroller::followScreen()
+{
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle != m_handle) {
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+            if (!s) return;  // no screen is left to fit
+            followScreen();
+            fit();
+        });
+    }
+    disconnect(m_available);
+    m_available = connect(window()->screen(), &QScreen::availableGeometryChanged, this, [this] { fit(); });
+}
+
+bool PageScroller::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == window()) {
+        if (e->type() == QEvent::Show) {
+            // The screen is certain only now. The sheet takes its size at once, before the
+            // dialog's own handler places it.
+            followScreen();
+            fit();
+            window()->layout()->activate();
+        } else if (e->type() == QEvent::KeyPress) {
+            // Page Up and Page Down come here from the button row, which has no use for them.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+    }
+    return QScrollArea::eventFilter(o, e);
+}
+
+// The scroller that holds the page area: the area is the child of its viewport.
+PageScroller* scrollerOf(const QWidget* area)
+{
+    return static_cast<PageScroller*>(area->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(QWidget* parent) : QDialog(parent)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // One size for the whole run, set by the page area; the user cannot change it.
+    // One size for all pages, set by the page area and bounded by the screen; the user cannot
+    // change it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Header, line and pages share the area above the button row; layOutPageArea places them.
-    m_area = new QWidget(this);
-    outer->addWidget(m_area);
+    // The scroller shows the area whole, or a part of it on a screen too small for the sheet.
+    auto* scroller = new PageScroller(this);
+    m_area = new QWidget(scroller);
+    scroller->setWidget(m_area);
+    outer->addWidget(scroller);
 
     m_header = new QWidget(m_area);
     m_header->setAutoFillBackground(true);
@@ -141,6 +285,8 @@
     updateHeader();
     target->onSetActive();
     placeFocus(hadFocus);
+    // Last, because the switch of pages can move the focus, and the view with it.
+    scrollerOf(m_area)->showPageStart(focusWidget());
     return true;
 }
 
@@ -187,6 +333,7 @@
         }
         m_areaSize = area;
         m_area->setFixedSize(area);
+        scrollerOf(m_area)->fit();
         for (WizardPage* p : m_pages)
             if (p->hidesHeader()) p->setFixedSize(area);
     }
